In the participants list, a change in a person's round-trip time, network health or data reception replaces that person's whole row, and so does a new volume from the session while the details are open. These readings can change at any moment, so someone dragging the volume slider can lose it in mid-drag, along with keyboard focus. Such changes should appear on the existing row: symbols, labels, tooltips, slider position and percentage stay current while the row's widget survives. Showing a volume that came from the session must not send a gain back.

The comment at the top of the file promises that a matching row keeps its widget, so a slider being dragged survives. Whether a row matches depends on the text from rowKey, and that text currently contains values that move by themselves: p.receiving, p.health, the number in p.rttMs and, while the details are open, the volume percentage. A round-trip time is a measurement, so it probably differs in many snapshots. The promise therefore fails in the case it was written for, because the person most likely to be on the slider has the details open during a running call.

Take a host who is not muted, receives data, is not the local user and has the details open, with rttMs going from 40 to 41. Under the present lines the flags field starts with 1001 in both keys, but the next field reads 40 in the first key and 41 in the second. The keys differ, so the row is replaced and the slider under the pointer goes with it. Under the new lines the flags field is 1000 both times, for host, locally muted, muted by the moderator and own, and the next field is open both times. The keys match, and the row stays.

Speaking already shows the way out. It is left out of the key, and rebuild calls showSpeaking on every row, kept or new. I extend that pattern to the other readings that change without any structural change in the row. The data and network symbols and the row's tooltip go to showLink, while the slider and its percentage go to showVolume. Both run right after showSpeaking.

One alternative is to keep the key as it is and skip the replacement while a slider is held down. That protects only the drag, not keyboard focus on the slider or on the mute button, and the row would show old readings until a later rebuild. Rounding rttMs in the key only makes the replacement rarer. Updating in place removes the cause and keeps the readings exact.

Not everything should leave the key. The display name, the host flag, both mutes, the own flag, the drive and effects chips and the open or shut details decide which widgets the row contains or which arguments they are constructed with. SettingsBtn, for instance, takes its label and its danger flag in the constructor. For those a replacement remains the simple and correct answer, so a mute that arrives during a drag still replaces the row.

The volume needs more care than the symbols, because its slider reports changes. The connected handler calls setVolume, which sends a gain, so moving the slider for a session value would echo that value back. showVolume holds a QSignalBlocker while it sets the position; the header for it is already included. The blocker also covers the first value of a newly built slider, so the order of setValue and connect in buildRow no longer matters, and opening the details still sends no gain.

Suppose an open row has no choice of the user's own and the session's volume goes from 1.0 to 0.8. The present key contains the percentage text, so it changes and the row is built again. With the new lines the key is the same. showVolume puts the slider at the rounded quotient of 0.8 and kVolumeStep, writes the new percentage beside it and renews the accessible name, and setGain is not called.

During a drag the handler calls showVolume with the new value and then setVolume. Inside showVolume the slider already has that position, because position times kVolumeStep divided by kVolumeStep rounds back to the same whole number, so that setValue changes nothing and just the texts follow. setVolume then stores the value in overrides_. A snapshot that arrives next passes that stored value to shownVolume, which probably prefers it over the participant's own, so the thumb stays where the user put it.

This also makes part of setVolume unnecessary. Today it searches in_.participants for the id and recomputes the row's key, so that the percentage in the key agrees with the new override. Once the percentage is not in the key, there is nothing to renew. The store into overrides_ must still come before the gain, because the gain's task may lead to a rebuild that reads the choice there. The clamping of the gain to 0 through kVolumeMax stays as it is.

Running showLink at every rebuild adds work to rows that used to be skipped when their key matched. The expensive part is setStyleSheet, which restyles the label even if the text is equal, and repeated accessible names could disturb a screen reader. So showIndicator compares the name, the tooltip and the style with what the symbol already has and sets just what differs. The opacity effect is already reused when it exists, so that half of the function needs no change.

The helpers find their targets by object name within the row. The two symbols get their names from indicator, and the slider's name is set in buildRow with the participant's id. For the percentage I rely on settingsLabel using its last argument as the object name, which it probably does, as the calls in the same style suggest; this still has to be checked. If the details are shut there is no slider, and showVolume returns before touching anything.

A missing measurement remains a separate state. Without rttMs the network symbol gets the colour for unknown health whatever p.health says, exactly as buildRow does now. The dash in the key, which kept a missing value apart from a real 0, is no longer needed, because networkLabel and networkSummary are evaluated afresh from p at each rebuild instead of being compared through the key.

buildRow becomes a function that creates the structure, and rebuild fills in the live state immediately afterwards, before the row is shown. The comments that describe the split have to follow: the one at the top, the one in rowKey, the one above buildRow and the one above setVolume. The rule that other newly shown things must go into rowKey still holds and stays written down.

A test should open a participant's details, keep pointers to the row and the slider, and send snapshots that change rttMs, health, receiving and the volume. It should find the same widgets afterwards, with the new tooltip, symbol label, slider position and percentage, and no call to setGain. A second case should move the slider, expect one gain, and then send a new rttMs and expect the position to stay. A third should change localMuted and expect a new row. The rowBuilds_ counter now stays still for readings alone, so any test that counts builds after such a change has to be checked.

@@ -3,8 +3,8 @@
  * back through callbacks. New inputs, a drive mode change or a voice effect change run rebuild,
  * which sorts the participants and compares a text key of what each row shows with the key it was
  * built from. A matching row keeps its widget, so a slider being dragged survives; a differing one
- * is replaced. Speaking is left out of the key and updated in place, and a volume change rewrites
- * the key without a rebuild.
+ * is replaced. Speaking, the data and network readings and the volume are left out of the key and
+ * updated in place, since they can change while someone is using the row.
  */
 #include "main/ui/settings/participants_list.h"
 
@@ -63,9 +63,11 @@
 
 // A symbol with its label for screen readers and as its tooltip.
 void showIndicator(QLabel* symbol, const QString& label, const QColor& color, bool on) {
-  symbol->setAccessibleName(label);
-  symbol->setToolTip(label);
-  symbol->setStyleSheet(QStringLiteral("color:%1;").arg(web::css(color)));
+  // Every rebuild comes here, and a style sheet is costly to set again even when it is equal.
+  const QString style = QStringLiteral("color:%1;").arg(web::css(color));
+  if (symbol->accessibleName() != label) symbol->setAccessibleName(label);
+  if (symbol->toolTip() != label) symbol->setToolTip(label);
+  if (symbol->styleSheet() != style) symbol->setStyleSheet(style);
   // The cast holds because the indicators get no effect but the one made here. The label owns its
   // effect, and setting null deletes it, which brings back full strength.
   auto* effect = static_cast<QGraphicsOpacityEffect*>(symbol->graphicsEffect());
@@ -96,6 +98,35 @@
   label->setStyleSheet(css);
   label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return label;
+}
+
+// Shows on the row whether data arrives and how its network does.
+void showLink(QWidget* row, const room_media::ParticipantState& p) {
+  row->setToolTip(qs(networkSummary(p)));
+  if (auto* data = row->findChild<QLabel*>(QStringLiteral("participant-data"))) {
+    showIndicator(
+        data, p.receiving ? QStringLiteral("Data receiving") : QStringLiteral("No data received"),
+        p.receiving ? kRowIndicatorOn : kRowIndicatorOff, p.receiving);
+  }
+  // Without rttMs the health is taken as unknown, so the symbol is grey whatever p.health says; it
+  // is not faded in either case.
+  if (auto* network = row->findChild<QLabel*>(QStringLiteral("participant-network"))) {
+    showIndicator(network, qs(networkLabel(p)),
+                  healthColor(p.rttMs ? p.health : NetworkHealth::unknown), true);
+  }
+}
+
+// Puts the volume on the slider and in the text beside it; a row with shut details has neither.
+void showVolume(QWidget* row, const std::string& id, const std::string& name, double value) {
+  auto* slider = row->findChild<QSlider*>(QStringLiteral("participant-volume-") + qs(id));
+  auto* percent = row->findChild<QLabel*>(QStringLiteral("participant-volume-value"));
+  if (slider == nullptr || percent == nullptr) return;
+  // Blocked, so showing a volume sends no gain.
+  const QSignalBlocker blocker(slider);
+  slider->setValue(static_cast<int>(std::lround(value / kVolumeStep)));
+  const QString label = qs("Volume for " + name + " " + volumePercent(value));
+  if (slider->accessibleName() != label) slider->setAccessibleName(label);
+  percent->setText(qs(volumePercent(value)));
 }
 
 // Takes the task by value, so the coroutine frame owns it until it ends, and a failed call ends
@@ -139,7 +170,7 @@
 }
 
 std::string ParticipantsList::rowKey(const room_media::ParticipantState& p, bool own) const {
-  // Everything a row shows but the speaking indicator, which follows in place.
+  // Everything a row shows but what rebuild updates in place: speaking, the link and the volume.
   std::string key = p.participantId;
   // The separator keeps neighbouring fields apart: without it "ab" then "c" would give the same
   // key as "a" then "bc".
@@ -148,19 +179,10 @@
     key += part;
   };
   add(p.displayName);
-  // One digit for each flag: a host who is not muted and receives data starts with 1001.
+  // One digit for each flag: a host who is not muted starts with 100.
   add(std::to_string(p.isHost) + std::to_string(p.localMuted) + std::to_string(p.moderatorMuted) +
-      std::to_string(p.receiving) + std::to_string(static_cast<int>(p.health)) +
       std::to_string(own));
-  // A dash stands for no measurement, which a real 0 must not match.
-  add(p.rttMs ? std::to_string(*p.rttMs) : "-");
-  // The volume counts just while the details are open, since a closed row doesn't show it.
-  const bool expanded = expanded_.contains(p.participantId);
-  add(expanded ? "open" : "shut");
-  if (expanded) {
-    auto it = overrides_.find(p.participantId);
-    add(volumePercent(shownVolume(p, it != overrides_.end() ? &it->second : nullptr)));
-  }
+  add(expanded_.contains(p.participantId) ? "open" : "shut");
   // buildRow works out the same drive and effects conditions for its chips; a change to one must
   // be made in both, or a chip goes stale.
   const bool drive =
@@ -219,9 +241,13 @@
       row->key = std::move(key);
       ++rowBuilds_;
     }
-    // Runs for kept and new rows alike; a new one gets the first colour and label of its symbol
-    // here.
+    // These run for kept and new rows alike; a new one gets the first state of its symbols and its
+    // slider here.
     showSpeaking(row->widget, in_.speakingIds.contains(p.participantId));
+    showLink(row->widget, p);
+    auto chosen = overrides_.find(p.participantId);
+    showVolume(row->widget, p.participantId, shownName(p),
+               shownVolume(p, chosen != overrides_.end() ? &chosen->second : nullptr));
     // Moves the row to its place (a no-op when it is there already).
     if (column_->indexOf(row->widget) != at) {
       column_->removeWidget(row->widget);
@@ -249,16 +275,15 @@
                 speaking ? kRowIndicatorOn : kRowIndicatorOff, speaking);
 }
 
-// Builds the row from the current state. The speaking symbol and the volume are updated later in
-// place; anything else newly shown here must also go into rowKey, or a change to it won't replace
-// the row.
+// Builds the row from the current state. The three symbols, the row's tooltip and the volume are
+// left for rebuild to fill in and update in place; anything else newly shown here must also go into
+// rowKey, or a change to it won't replace the row.
 QWidget* ParticipantsList::buildRow(const room_media::ParticipantState& p, bool own,
                                     QWidget* parent) {
   const std::string id = p.participantId;
   const std::string name = shownName(p);
   auto* row = new QWidget(parent);
   row->setObjectName(QStringLiteral("participant-") + qs(id));
-  row->setToolTip(qs(networkSummary(p)));
   auto* col = new QVBoxLayout(row);
   col->setContentsMargins(0, 2, 0, 2);
   col->setSpacing(4);
@@ -270,15 +295,8 @@
   auto* vad = indicator(QString::fromUtf8("\U0001F399\uFE0E"), "participant-vad", row);
   line->addWidget(vad);
   auto* data = indicator(QString::fromUtf8("\u21C4"), "participant-data", row);
-  showIndicator(data,
-                p.receiving ? QStringLiteral("Data receiving") : QStringLiteral("No data received"),
-                p.receiving ? kRowIndicatorOn : kRowIndicatorOff, p.receiving);
   line->addWidget(data);
   auto* network = indicator(QString::fromUtf8("\u25B0"), "participant-network", row);
-  // Without rttMs the health is taken as unknown, so the symbol is grey whatever p.health says; it
-  // is not faded in either case.
-  showIndicator(network, qs(networkLabel(p)),
-                healthColor(p.rttMs ? p.health : NetworkHealth::unknown), true);
   line->addWidget(network);
 
   auto* nameLabel = settingsLabel(qs(" " + name), 14, web::colors::mainText, QFont::Bold, row,
@@ -352,32 +370,25 @@
     auto* volumeRow = new QHBoxLayout();
     volumeRow->addWidget(
         settingsLabel(QStringLiteral("Volume"), 13, web::colors::mainText, QFont::Normal, details));
-    auto it = overrides_.find(id);
-    const double value = shownVolume(p, it != overrides_.end() ? &it->second : nullptr);
     auto* slider = new web::WebRangeSlider(details);
     slider->setObjectName(QStringLiteral("participant-volume-") + qs(id));
     // The slider moves in whole steps, and position times kVolumeStep is the volume. Rounding
     // matters because a quotient such as 39.9999 would be cut to 39 and lose the last step.
     const int steps = static_cast<int>(std::lround(kVolumeMax / kVolumeStep));
     slider->setRange(0, steps);
-    // Set before valueChanged is connected, so opening the details sends no gain.
-    slider->setValue(static_cast<int>(std::lround(value / kVolumeStep)));
-    slider->setAccessibleName(qs("Volume for " + name + " " + volumePercent(value)));
     volumeRow->addWidget(slider, 1);
-    auto* percent = settingsLabel(qs(volumePercent(value)), 13, web::colors::secondaryText,
-                                  QFont::Normal, details, "participant-volume-value");
+    auto* percent = settingsLabel(QString(), 13, web::colors::secondaryText, QFont::Normal, details,
+                                  "participant-volume-value");
     percent->setWordWrap(false);
     percent->setFixedWidth(48);
     volumeRow->addWidget(percent);
-    // Updates the text in place while setVolume rewrites the key, so the row on screen matches its
-    // key and isn't replaced in the middle of a drag. The connection ends with the slider.
-    QObject::connect(slider, &QSlider::valueChanged, slider,
-                     [this, id, name, slider, percent](int position) {
-                       const double v = position * kVolumeStep;
-                       percent->setText(qs(volumePercent(v)));
-                       slider->setAccessibleName(qs("Volume for " + name + " " + volumePercent(v)));
-                       setVolume(id, v);
-                     });
+    // A position that arrives here is the user's, since showVolume blocks the signal for those it
+    // sets. The connection ends with the slider.
+    QObject::connect(slider, &QSlider::valueChanged, slider, [this, row, id, name](int position) {
+      const double v = position * kVolumeStep;
+      showVolume(row, id, name, v);
+      setVolume(id, v);
+    });
     dl->addLayout(volumeRow);
     if (own) {
       dl->addWidget(new DriveModeMicSwitch(driveMode_, details));
@@ -389,17 +400,10 @@
   return row;
 }
 
-// Stores the choice in overrides_ first, since rowKey reads it there. A participant missing from
-// the current inputs has no key to renew, but the gain is still sent, clamped to 0 through
-// kVolumeMax.
+// Stores the choice in overrides_ first, since a rebuild that follows the gain reads it there. The
+// gain is clamped to 0 through kVolumeMax.
 void ParticipantsList::setVolume(const std::string& id, double value) {
   overrides_[id] = value;
-  // The row's key follows the override, so the next snapshot keeps the row.
-  for (const auto& p : in_.participants) {
-    if (p.participantId != id) continue;
-    auto row = rows_.find(id);
-    if (row != rows_.end()) row->second->key = rowKey(p, in_.localId && *in_.localId == id);
-  }
   if (in_.setGain) {
     QCoro::Task<> task = in_.setGain(id, std::clamp(value, 0.0, kVolumeMax));
     base::runDetached(swallowFailure(std::move(task)), "participant gain");
